CredKeep.dat is documented as UTF-8 "key=value" text, but a file saved or converted on another system is misread. With a UTF-8 byte order mark at the start, the key on the first line is not recognised, so that credential counts as not stored. When lines end in more than one carriage return, the extra ones stay on the password, and a user name of only blanks comes back as a carriage return. The first line should count like any other, and carriage returns that end a line should not reach a value. Blanks around a password must stay.

StoredValue splits the file's text at '\n', removes one trailing '\r' from each line, and compares the trimmed text before the first '=' with the wanted key. That is right for a plain UTF-8 file with Unix or Windows line ends. It is wrong for two artefacts that editors and conversion tools leave in a text file, because both of them end up inside a key or a value.

The first artefact is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. Take a file that starts with those three bytes, followed by "user=bob" and then "password=abc" on the next line. The key text of the first line is the mark plus "user". Trim removes only blanks and a trailing '\r', so the comparison with "user" fails and StoredValue returns nullopt. GetUserW then returns 0 although the name is there, while the password on the second line is still found. If the two lines are swapped, it is the password that goes missing.

The second artefact is a doubled carriage return, which appears when text with CRLF line ends goes through another newline conversion. For "password=abc\r\r\n" the present code removes one '\r' and returns the four bytes "abc\r". GetPasswordW does not trim, so the stray control character becomes part of the password, and a login with it probably fails. The header also limits a password to 96 characters, so one that is exactly that long would become too long.

The user name mostly escapes the second problem, because Trim removes carriage returns at the end. There is one hole, though. Trim searches for the beginning with the set " \t" but for the end with " \t\r". For "user=  \r\r\n" the value is two blanks and a '\r', so begin is 2 and end is npos. The length end - begin + 1 then wraps to a huge number, substr returns "\r", and GetUserW passes that on as if it were a name.

I want to fix all of this where the file is taken apart, not in the two exports. Trimming the password in GetPasswordW would also remove the '\r', but it would remove blanks too, and the header promises that the value is taken as it is up to the end of the line. So the line end has to be removed completely before the value is cut out, and the password then needs no treatment of its own.

I also consider treating '\r' as a line separator equal to '\n'. That would cover doubled carriage returns with no extra loop, because the empty lines between them are ignored. However, it would also cut a value that has a '\r' in the middle, and such a value is returned whole today. Removing only the run of '\r' at the end of a line is narrower and enough for the problem at hand.

The mark has to be skipped only at the very start of the text, since the same bytes further on are ordinary content. Erasing them from the string would move the whole text for the sake of three bytes. I would rather read the text through a std::string_view and advance it past the mark. The string itself then stays as it was read, and StoredValue still clears it over its full size afterwards.

Once the text is a view, the loop becomes simpler as well. TakeLine cuts one line off the front and drops its line end, and FindValue skips the mark and looks for the key. There is no per-line copy any more, so there is nothing to clear per line, and FindValue can return at the first match instead of running on to the end. StoredValue is left with reading, searching and clearing. The first matching line still wins, and only the first '=' splits a line.

Trim takes and returns a view too, and it now cuts the end first. If nothing but blanks and carriage returns is present, it returns an empty view. Otherwise the remaining text ends in a character that is neither, so the search for the beginning always finds a position. A '\r' at the front followed by other text is kept, as before, and a key such as "user\r" still matches "user". Because the result is a view, it must not outlive its source: in GetUserW it points into *user, which lives until the function returns, and Utf8ToUtf16 accepts a std::string_view.

With the new code, the marked file gives "bob" for the user and "abc" for the password, in either order of the lines. "password=abc\r\r\n" gives the three bytes "abc", and "password= abc \r\n" still gives " abc " with both blanks. "user=  \r\r\n" leaves two blanks after the line end is removed, Trim reduces them to an empty text, and the header describes that as the result when nothing is stored.

One further result changes. If a marked file has "user=a" on the first line and "user=b" on a later one, today's answer is "b", because the first line is not recognised. It becomes "a", which is what the same file without the mark gives. A file that holds only the mark has no lines left after it is skipped, so it yields no value, as it does now.

Tests should write a private file into the host folder and go through the exports. They should pin down a mark before either key, a mark with a repeated key, and doubled carriage returns after both values. A user name of only blanks before doubled carriage returns belongs there as well. Next to these I would keep cases for plain '\n' and CRLF files, a last line without a newline, "password=a=b", and a password with blanks at both ends, so that the tolerance does not spread to content that belongs to the user.

@@ -3,6 +3,9 @@
  * Both exports go through StoredValue, which reads the whole file anew on each call, so nothing is
  * cached and an edited file counts from the next call. The user name is only trimmed, while the
  * password is scrambled and encoded before Fill copies it out.
+ *
+ * The file may have been saved or converted on another system. A UTF-8 byte order mark at its start
+ * and the carriage returns that end a line are therefore never part of a key or a value.
  */
 #include "components/credkeep/credkeep.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/module.h"
@@ -23,6 +27,8 @@
 
 constexpr size_t kBufferUnits = 260;
 constexpr const char* kFileName = "CredKeep.dat";
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's text, or nullopt when it is missing or not private to its owner.
 std::optional<std::string> ReadPrivateFile() {
@@ -50,32 +56,50 @@
   return text;
 }
 
-std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
+// `text` without the blanks around it and without carriage returns at its end. The result is a view
+// into the same characters.
+std::string_view Trim(std::string_view text) {
+  // The end is cut first: what remains ends in a character that is neither a blank nor '\r', so the
+  // search for the beginning always finds one.
   size_t end = text.find_last_not_of(" \t\r");
-  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+  if (end == std::string_view::npos) return std::string_view();
+  text = text.substr(0, end + 1);
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
+// Cuts the first line off `rest` and returns it without its line end: the '\n', if there is one, and
+// every '\r' directly before it. A CRLF file that was converted once more ends its lines in "\r\r\n".
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of `key` in `text`, the whole text of the file, or nullopt.
+std::optional<std::string> FindValue(std::string_view text, std::string_view key) {
+  // Left in place, the mark would count as part of the first line's key.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    size_t equals = line.find('=');
+    // The first line with the key wins, and only the first '=' splits it: "password=a=b" gives
+    // "a=b".
+    if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
+      return std::string(line.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in the file, or nullopt.
 std::optional<std::string> StoredValue(const char* key) {
   std::optional<std::string> text = ReadPrivateFile();
   if (!text) return std::nullopt;
-  std::optional<std::string> value;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t equals = line.find('=');
-    // The first line with the key wins, and only the first '=' splits it: "password=a=b" gives
-    // "a=b".
-    if (!value && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-      value = line.substr(equals + 1);
-    }
-    explicit_bzero(line.data(), line.size());
-    start = end + 1;
-  }
+  std::optional<std::string> value = FindValue(*text, key);
   explicit_bzero(text->data(), text->size());
   return value;
 }
@@ -96,6 +120,7 @@
   // Emptied first, so that each failure below leaves a terminated, empty text.
   buffer[0] = 0;
   std::optional<std::string> user = StoredValue("user");
+  // Trim returns a view into *user, which lives until the return.
   return user ? Fill(buffer, Utf8ToUtf16(Trim(*user))) : 0;
 }
 
@@ -104,6 +129,8 @@
   buffer[0] = 0;
   std::optional<std::string> stored = StoredValue("password");
   if (!stored) return 0;
+  // Not trimmed, since blanks at either end may belong to the password. The line end, with all its
+  // carriage returns, is already gone.
   std::u16string password = Utf8ToUtf16(*stored);
   explicit_bzero(stored->data(), stored->size());
   std::u16string key = ReadScrambleKey();
